Most arena backgrounds end in bare hills. Only the mint arena has anything growing there, its round bushes, while dawn, sky and dusk show two plain rows of waves and look unfinished at the bottom of the screen.

Give these three arenas a kind of plant of their own, in a colour that suits their hills: tall grass at dawn, round-crowned trees under the sky and pines at dusk. The plants should stand on the front hills with their feet hidden, and they should come out the same on every run. The mint picture must not change.

The lower part of a background is painted in a fixed order at the end of `Draw`. A row of back hills goes down first, then the bushes if `L.bushes` is set, then the front hills over everything. The flag is true for one look only. For the other three, nothing at all is painted between the two `PaintHills` calls, so those pictures end in two smooth bands of colour. That is the gap I want to close.

The cause is the shape of the data as much as the missing art. `bool bushes` can say yes or no to one plant, and the bush colour `#5CC48C` is written inside the loop in `Draw`. Setting the flag for dawn or dusk would put green bushes on pink or violet hills. Each look therefore has to say two things: which kind of plant it has, and in which colour.

Adding a second and a third `bool` next to `bushes` would be the smallest step, but it permits combinations that mean nothing, such as trees and pines both switched on. The plants are alternatives, so I replace the flag with an enum class called `Plants`, with the values `Grass`, `Trees`, `Bushes` and `Pines`, and add an `RGBA leaf` beside it. Every look then names exactly one kind, and a `switch` in `Draw` picks the painter. I do not add an empty value, because no look would use it.

The colours stay in the table with the hill colours, where they can be judged together. Dawn gets `#E9796F`, sky gets `#5FB592` and dusk gets `#7C66CC`. I could derive them by scaling `hillFront`, but mint's bush green is not a plain scaling of its hill colour `#6FCF9B`, and that green has to survive unchanged. An explicit colour per look covers all four cases in one way.

The plants must stand on the same curve that the front hills are painted with. At present the numbers 868, 2.4 and 26 appear twice, once in the bush loop's `HillTop` call and once in the last `PaintHills` call. With four painters they would be copied further, and a change to one copy would leave plants floating or buried. I name them `kFrontBase`, `kFrontPhase` and `kFrontAmp`, and put the foot position into a small helper, `FootAt`, which returns the hill top at `x` plus 8 pixels.

Those 8 pixels are the offset that the bushes already use. Since y grows downwards, the foot lies 8 pixels below the hill line, and the front hills are painted afterwards and cover it. That order is what hides the lower ends of trunks and blades, so all four kinds have to go between the two rows of hills. On a slope the hill line falls a little across the width of a trunk, but tree trunks are at most about 4 pixels to each side and pine trunks are thinner still, so 8 pixels should be enough.

Mint is the case that must not move. I lift the bush shape into `PaintBush`, which takes the position, the size and the colour, with the same three circles, the same gradient and the same softness of 1.2. `PaintBushes` keeps the seven positions and the same hash arguments, 9 and 10. The first bush, for `i` equal to 0, still has an `x` from 30 up to just under 60 and a radius from 24 up to just under 40. The foot is the same expression with the same values, so the pixels come out identical.

Having the bush as a function also gives me the trees cheaply, because a round crown is a bush lifted off the ground. For a tree of radius 20, the crown is placed 32 pixels above the foot. Its side ball reaches down to 22.6 pixels above the foot, which leaves about 14.6 pixels of trunk showing above the hill line, and its top is 63 pixels above the foot. Today the sky picture has no plant painted at that spot. The trunk goes down first, so the crown covers its upper end.

A pine has three triangles on a thin trunk, painted from the lowest tier up. With `Hash01` at 0, the height `h` is 62. The lowest tier then starts 12.4 pixels above the foot with a half width of 14.88, and the tip of the top tier is 62 pixels above the foot, so 54 above the hill line. Each tier spans 0.32 of the height while the tiers are 0.24 apart, so they overlap. The gradient runs from a lighter tip to the full colour, which makes the dark lower edge of one tier stand out against the light tip of the tier below.

The dawn grass is made of 14 tufts of five narrow triangles each. The blades fan out in steps of 0.24 radians, with a jitter of at most 0.08 either way, so the steepest lean is about 0.56. At that angle the tip is about 0.53 of the tuft height to the side before the shortening for lean, and the painted box allows 0.6 plus a few pixels, so no blade is cut off. The blades get lighter towards the tip, which keeps them soft against the back hills.

Every random choice goes through `Hash01`, which is computed from integers alone, so each run gives the same picture. The new painters use second arguments from 11 to 17, which differ from the 9 and 10 of the bushes. Seeding a standard random engine from the clock here would give up that stability for no benefit.

Cost matters a little, because `Paint` visits every pixel of its box, and a polygon distance is dearer than a circle. I therefore pass a tight box for the trunks, the pine tiers and the grass blades. `Paint` clips the box to the image, so a plant near the left edge can safely have a negative bound. `PaintBush` keeps walking the whole image as the bushes do now. That adds six such passes to the sky picture, which I accept in an offline generator to leave the mint drawing alone.

The effect for the rest of the program should be small. `MakeBackgrounds(Output&)` keeps its signature, and the new names are probably all local to this source, since they sit with `Look` and `Draw`. The generated pictures for dawn, sky and dusk do change, as intended. If anything stores checksums of those pictures, it would need refreshing, and that still has to be checked.

A test should pin down that the mint picture is byte for byte what it is now, and that two runs give equal bytes for the other three. It could also compare one of the changed pictures with its earlier version: pixels well above the plants stay equal, while some pixels just above the front hill line differ. Whether the colours please is a matter for the eye, so I would look at the four pictures side by side as well.

@@ -1,6 +1,6 @@
 // Arena backgrounds: a soft vertical gradient per arena with a few soft shapes
-// (a glow, clouds, rolling hills) so the sky never looks empty. Portrait,
-// stretched over the camera's view.
+// (a glow, clouds, rolling hills with the arena's own plants) so the picture
+// never looks empty. Portrait, stretched over the camera's view.
 #include <set>
 
 #include "Gen.h"
@@ -14,6 +14,9 @@
 struct Cloud {
     float x, y, size, alpha;
 };
+
+// What grows on the front hills.
+enum class Plants { Grass, Trees, Bushes, Pines };
 
 struct Look {
     const char* name;
@@ -25,7 +28,8 @@
     bool stars;        // small sparkles in the upper part
     RGBA hillBack, hillFront;
     std::vector<Cloud> clouds;
-    bool bushes;  // round bushes on the front hills
+    Plants plants;  // what grows on the front hills
+    RGBA leaf;      // and its colour
 };
 
 std::vector<Look> Looks() {
@@ -41,7 +45,8 @@
          Hex("#FFA494"),
          Hex("#FF9485"),
          {{130, 300, 1.0f, 0.8f}, {430, 470, 0.75f, 0.7f}, {210, 620, 0.6f, 0.55f}},
-         false},
+         Plants::Grass,
+         Hex("#E9796F")},
         {"sky",
          Hex("#CFEFFF"),
          Hex("#8FD3FF"),
@@ -53,7 +58,8 @@
          Hex("#86CDEB"),
          Hex("#7CC7A9"),
          {{380, 230, 1.05f, 0.92f}, {120, 420, 0.85f, 0.85f}, {420, 610, 0.7f, 0.75f}},
-         false},
+         Plants::Trees,
+         Hex("#5FB592")},
         {"mint",
          Hex("#DFF8E8"),
          Hex("#9FE3C0"),
@@ -65,7 +71,8 @@
          Hex("#8FDBB4"),
          Hex("#6FCF9B"),
          {{150, 260, 0.9f, 0.85f}, {400, 480, 0.7f, 0.7f}},
-         true},
+         Plants::Bushes,
+         Hex("#5CC48C")},
         {"dusk",
          Hex("#E6DAFF"),
          Hex("#B7A3F5"),
@@ -77,7 +84,8 @@
          Hex("#A58FEA"),
          Hex("#937CE0"),
          {{140, 360, 0.85f, 0.6f}, {420, 560, 0.65f, 0.5f}},
-         false},
+         Plants::Pines,
+         Hex("#7C66CC")},
     };
 }
 
@@ -123,6 +131,87 @@
             return Mix(Mix(c, Scale(c, 0.93f), down), Lighter(c, 0.35f), lip * 0.6f);
         },
         1, 0, static_cast<int>(highest) - 2);
+}
+
+// The front hills' waves: the hills are painted with them and the plants stand on them.
+constexpr float kFrontBase = 868, kFrontPhase = 2.4f, kFrontAmp = 26;
+
+// The height of a plant's foot at x: a little below the top of the front hills, which hide it.
+float FootAt(float x) {
+    return HillTop(x, kFrontBase, kFrontPhase, kFrontAmp) + 8;
+}
+
+// A heap of three balls standing at (x, y), the big one of radius r.
+void PaintBush(Image& img, float x, float y, float r, RGBA g) {
+    img.Paint(
+        [&](Vec2 p) {
+            float d = SdCircle(p, {x, y - r * 0.55f}, r);
+            d = std::min(d, SdCircle(p, {x - r * 0.8f, y - r * 0.15f}, r * 0.62f));
+            return std::min(d, SdCircle(p, {x + r * 0.85f, y - r * 0.1f}, r * 0.56f));
+        },
+        [&](Vec2 p, float) {
+            return Mix(Lighter(g, 0.25f), g, Clamp01((p.y - (y - r * 1.6f)) / (r * 1.8f)));
+        },
+        1.2f);
+}
+
+void PaintBushes(Image& img, RGBA g) {
+    for (int i = 0; i < 7; ++i) {
+        float x = 30 + i * 80 + Hash01(i, 9) * 30;
+        float r = 24 + Hash01(i, 10) * 16;
+        PaintBush(img, x, FootAt(x), r, g);
+    }
+}
+
+// Round-crowned trees: a bush lifted onto a trunk.
+void PaintTrees(Image& img, RGBA g) {
+    const RGBA bark = Mix(g, Hex("#8A6A55"), 0.6f);
+    for (int i = 0; i < 6; ++i) {
+        float x = 36 + i * 92 + Hash01(i, 11) * 30, y = FootAt(x);
+        float r = 17 + Hash01(i, 12) * 10;
+        float crown = y - r * 1.6f;
+        img.Paint([&](Vec2 p) { return SdSegment(p, {x, y}, {x, crown}, r * 0.15f); },
+                  [&](Vec2, float) { return bark; }, 1.2f, int(x - 8), int(crown - 8), int(x + 9), int(y + 8));
+        PaintBush(img, x, crown, r, g);
+    }
+}
+
+// Pines: a thin trunk and three overlapping tiers, the lowest the widest.
+void PaintPines(Image& img, RGBA g) {
+    for (int i = 0; i < 9; ++i) {
+        float x = 24 + i * 58 + Hash01(i, 13) * 28, y = FootAt(x);
+        float h = 62 + Hash01(i, 14) * 44, w = h * 0.24f;
+        const int x0 = int(x - w) - 4, y0 = int(y - h) - 4, x1 = int(x + w) + 5, y1 = int(y) + 8;
+        img.Paint([&](Vec2 p) { return SdSegment(p, {x, y}, {x, y - h * 0.3f}, h * 0.03f); },
+                  [&](Vec2, float) { return Scale(g, 0.85f); }, 1.2f, x0, y0, x1, y1);
+        for (int k = 0; k < 3; ++k) {
+            float low = y - h * (0.2f + 0.24f * k), high = low - h * 0.32f;
+            float half = w * (1 - 0.22f * k);
+            const std::vector<Vec2> tier{{x - half, low}, {x, high}, {x + half, low}};
+            img.Paint([&](Vec2 p) { return SdPolygon(p, tier) - 1.5f; },
+                      [&](Vec2 p, float) {
+                          return Mix(Lighter(g, 0.25f), g, Clamp01((p.y - high) / (low - high)));
+                      },
+                      1.2f, x0, y0, x1, y1);
+        }
+    }
+}
+
+// Tufts of tall grass, each a fan of five thin blades, lighter at the tips.
+void PaintGrass(Image& img, RGBA g) {
+    for (int i = 0; i < 14; ++i) {
+        float x = 16 + i * 37 + Hash01(i, 15) * 22, h = 30 + Hash01(i, 16) * 22;
+        const Vec2 foot{x, FootAt(x)};
+        for (int k = -2; k <= 2; ++k) {
+            float lean = k * 0.24f + (Hash01(i, 17, k + 2) - 0.5f) * 0.16f;
+            Vec2 tip = foot + Rotate({0, -h * (1 - 0.3f * std::fabs(lean))}, lean);
+            const std::vector<Vec2> blade{foot + Vec2{-2.5f, 0}, tip, foot + Vec2{2.5f, 0}};
+            img.Paint([&](Vec2 p) { return SdPolygon(p, blade); },
+                      [&](Vec2 p, float) { return Mix(g, Lighter(g, 0.4f), Clamp01((foot.y - p.y) / h)); },
+                      1.2f, int(x - h * 0.6f) - 4, int(foot.y - h) - 2, int(x + h * 0.6f) + 5,
+                      int(foot.y) + 3);
+        }
+    }
 }
 
 Image Draw(const Look& L) {
@@ -184,27 +273,23 @@
                   },
                   1.6f);
     }
-    // Two rows of hills.
+    // Two rows of hills, the plants between them so the front row hides their feet.
     PaintHills(img, WithAlpha(L.hillBack, 0.75f), 800, 0.7f, 34);
-    if (L.bushes) {
-        for (int i = 0; i < 7; ++i) {
-            float x = 30 + i * 80 + Hash01(i, 9) * 30;
-            float y = HillTop(x, 868, 2.4f, 26) + 8;
-            float r = 24 + Hash01(i, 10) * 16;
-            RGBA g = Hex("#5CC48C");
-            img.Paint(
-                [&](Vec2 p) {
-                    float d = SdCircle(p, {x, y - r * 0.55f}, r);
-                    d = std::min(d, SdCircle(p, {x - r * 0.8f, y - r * 0.15f}, r * 0.62f));
-                    return std::min(d, SdCircle(p, {x + r * 0.85f, y - r * 0.1f}, r * 0.56f));
-                },
-                [&](Vec2 p, float) {
-                    return Mix(Lighter(g, 0.25f), g, Clamp01((p.y - (y - r * 1.6f)) / (r * 1.8f)));
-                },
-                1.2f);
-        }
-    }
-    PaintHills(img, L.hillFront, 868, 2.4f, 26);
+    switch (L.plants) {
+        case Plants::Grass:
+            PaintGrass(img, L.leaf);
+            break;
+        case Plants::Trees:
+            PaintTrees(img, L.leaf);
+            break;
+        case Plants::Bushes:
+            PaintBushes(img, L.leaf);
+            break;
+        case Plants::Pines:
+            PaintPines(img, L.leaf);
+            break;
+    }
+    PaintHills(img, L.hillFront, kFrontBase, kFrontPhase, kFrontAmp);
     return img;
 }
 
